The tests that check the Invite's lines and its pin decrypt everything the canned server has received on each check of the wait condition, even when nothing new has arrived. The line-by-line test then decrypts the finished Invite once more. Waiting for a request should cost a decryption only when further bytes have come in, with the same checks on the result, so that idle waiting stays cheap.

Both tests wait for a complete Invite with a condition that passes the whole of `server.received()` through `Public::teaDecryptPhoneNumberAndKey` and looks for a closing `"\r\n\r\n"`. The wait probably evaluates its condition on each pass of the event loop, including passes caused by a timer or by an unrelated socket event. Most of these passes find the same bytes as the pass before, so the conversion to `QString`, the key conversion and the decryption repeat work whose answer is already known. `InviteLinesOnTheWire` also throws the decrypted text away inside the condition and computes it again afterwards, for each of its cases.

The result depends on the received bytes and a constant key, and the canned server's buffer probably only grows during a test. Its size is therefore enough to tell whether a new attempt can give a different answer. I put the wait into a fixture helper, `waitForRequest`, which remembers the size at the last attempt, decrypts again only when the size differs, and hands the text to the caller. Waiting for a fixed number of characters, computed from an Invite built in the test, would avoid the decryption during the wait altogether. However, it would make the wait depend on the very lines that the test is meant to check, and a wrong Invite would then show up as a time-out instead of a failed comparison.

Suppose three passes find an empty buffer and the fourth finds the whole Invite. Today the condition decrypts four times, and the line-by-line test adds a fifth decryption after the wait. With the helper, the three empty passes compare 0 with 0 and decrypt nothing, the fourth decrypts once, and that text is the one the test examines. If the Invite comes in two pieces, there are two decryptions, however many passes lie between them. The first attempt gives no text with the closing empty line, because the function returns a copy of its input when that does not decrypt, and the input is hex digits.

The condition still ends with the `endsWith` check on the stored text instead of returning false when the size is unchanged. That way it keeps giving true once the request is complete, even if the wait evaluates it a second time. An empty `text` does not end with the marker, so starting `tried` at 0 is safe. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a time-out as they do now.

No new case is needed, since the program's behaviour is not in question. The existing checks pin what matters: the hex form of `wire`, which is still read from the server after the wait, the count of 11 pieces after the split, and the pin taken from the text.

@@ -80,6 +80,23 @@
     // tests compare the count itself.
     static bool has(const NotificationLog& log, const char* name, std::size_t n = 1) {
         return log.count(name) >= n;
+    }
+
+    // Waits until the server has received a whole request and leaves its plain text in `text`.
+    static void waitForRequest(CannedSignallingServer& server, QString& text) {
+        const QString key = QString::fromUtf8(BuildConfig::kCommandKey);
+        // The condition is checked far more often than bytes arrive. All that has come so far is
+        // decrypted again only when its size has changed since the last attempt.
+        qsizetype tried = 0;
+        ASSERT_TRUE(testsupport::waitEvents([&] {
+            const qsizetype size = server.received().size();
+            if (size != tried) {
+                tried = size;
+                text = Public::teaDecryptPhoneNumberAndKey(QString::fromLatin1(server.received()),
+                                                           key);
+            }
+            return text.endsWith("\r\n\r\n");
+        }));
     }
 
     std::unique_ptr<ScratchHome> home;
@@ -123,19 +140,14 @@
         // as "008613912345678" in the To line.
         dial("localhost", server.port(), "139 1234-5678", &m);
         ASSERT_TRUE(server.waitForPeer());
-        // The Invite may arrive in several pieces. All that has come so far is decrypted again on
-        // each check, until the text ends with the empty line that closes a request.
-        ASSERT_TRUE(testsupport::waitEvents([&] {
-            return Public::teaDecryptPhoneNumberAndKey(QString::fromLatin1(server.received()),
-                                                       QString::fromUtf8(BuildConfig::kCommandKey))
-                .endsWith("\r\n\r\n");
-        }));
+        // The Invite may arrive in several pieces. The wait lasts until the text ends with the
+        // empty line that closes a request.
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(waitForRequest(server, text));
         const QString wire = QString::fromLatin1(server.received());
         // The request travels as lower-case hex in whole groups of 16 digits, that is 8 bytes, the
         // block size of TEA.
         EXPECT_TRUE(QRegularExpression("^([0-9a-f]{16})+$").match(wire).hasMatch());
-        const QString text =
-            Public::teaDecryptPhoneNumberAndKey(wire, QString::fromUtf8(BuildConfig::kCommandKey));
         QStringList lines = text.split("\r\n");
         ASSERT_EQ(lines.size(), 11) << text.toStdString();  // nine lines, the empty line, ""
         EXPECT_EQ(lines[0], "Method: Invite");
@@ -167,11 +179,7 @@
         dial("127.0.0.1", server.port(), "5007", &m);
         ASSERT_TRUE(server.waitForPeer());
         QString text;
-        ASSERT_TRUE(testsupport::waitEvents([&] {
-            text = Public::teaDecryptPhoneNumberAndKey(QString::fromLatin1(server.received()),
-                                                       QString::fromUtf8(BuildConfig::kCommandKey));
-            return text.endsWith("\r\n\r\n");
-        }));
+        ASSERT_NO_FATAL_FAILURE(waitForRequest(server, text));
         pins << Public::GetParamValue(text, "Pin:");
         EXPECT_EQ(pins.last(), Signalling::pinDigest(pw));
         // A short number goes out as dialled, without the 0086 that an eleven-digit mobile number
